During a run, the keyboard can cancel it only by pressing the "Annuler" button, so the user has to bring the focus there first. Escape, the usual key for stopping something, does nothing. Let Escape cancel the run in progress while the window is active, and leave the key alone when no run is going on.

The constructor connects the timer and the end of the run, but it ties no key to `execution_.Annuler()`. While a run goes on, `Bloquer(true)` disables the three boxes and the check box and turns the button into "Annuler". That button is therefore the way to cancel short of closing the window, and from the keyboard it needs the focus. Both the encryption and the decryption window derive from this class, so one change here serves both.

I create a `QShortcut` on Escape in the constructor, owned by the window. Its default context is the window, so it works wherever the focus is inside it. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, and it would only see keys that the focused control lets through. I connect the shortcut with `Relier`, like the `Terminee` signal, so that its handler goes through the same error handling.

The shortcut must not take Escape away from the controls when there is nothing to cancel. It therefore starts disabled, and `Bloquer` enables it with `pendantExecution`, at the moment when the button changes its caption. That also spares the handler a check of its own. `Bloquer` finds the shortcut again by its object name, because the class has no member for it. Repeated presses are harmless, since `Annuler` only sets a flag that the run reads at its next progress step. The button ignores a press within the double-click interval after the start, but Escape needs no such guard, because it never starts a run.

With a run going on and the focus on the button, Escape has no effect today; with the shortcut, it requests the cancel, and the run should end with "Opération annulée". With no run, Escape in the input box still reaches that box, because the shortcut is disabled. A test should pin down both cases, and also check that Escape is inactive again after a run ends. It has to activate the window first, or the shortcut will not fire.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QLatin1StringView>
 #include <cstring>
@@ -35,6 +37,12 @@
     minuterie_.setInterval(100);
     connect(&minuterie_, &QTimer::timeout, this, [this] { MontrerProgression(); });
     Relier(&execution_, &ExecutionArrierePlan::Terminee, [this] { ExecutionTerminee(); });
+    // Escape cancels a run from wherever the focus is. Bloquer enables it for
+    // the time of the run; otherwise the key goes to the controls as usual.
+    auto* echappement = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    echappement->setObjectName(QStringLiteral("RaccourciAnnuler"));
+    echappement->setEnabled(false);
+    Relier(echappement, &QShortcut::activated, [this] { execution_.Annuler(); });
 }
 
 BoiteNomFichier* FenetreKRV::CreerBoite(const char* nom, QRect place, const QString& filtre,
@@ -126,6 +134,9 @@
                                                    controles_.Securise};
     for (QWidget* saisie : saisies)
         saisie->setEnabled(!pendantExecution);
+    // Escape cancels just as long as the button does.
+    auto* echappement = findChild<QShortcut*>(QStringLiteral("RaccourciAnnuler"), Qt::FindDirectChildrenOnly);
+    echappement->setEnabled(pendantExecution);
     // The button stays, to cancel; afterwards it is as it was.
     if (pendantExecution) {
         texteBouton_ = controles_.Bouton->text();
